Typing `help` followed by an object, such as `help route`, prints the general usage text and ignores the object, so the user has to retype the words in the other order. `help OBJECT` should give the same result as `OBJECT help`, with any further words passed along. Plain `help`, `help help` and `help` with an unknown object should still print the general usage.

`do_help` leaves both of its parameters unnamed and calls `usage` straight away, so whatever follows the word `help` is lost. It is an object handler like the others, and `front.h` says that such handlers get the words after the object word, with a null pointer at `argv[argc]`. The name of the object the user asks about is therefore already in `argv[0]`; the function just never looks at it.

The simplest source of the right text is the object's own handler. I look the word up with `find_object`, which should accept the same abbreviations as the normal command line, since `front.h` describes the object table as matched by first prefix. Then I call the handler with `help` as its first word. The alternative is a table of help texts per object in this file, but that would duplicate what the handlers presumably print already and would drift away from it. Forwarding also means that the result is whatever the handler does with `help`, including its exit or return status.

Take `help route`. `do_help` gets `argc` 1 and `argv[0]` equal to `route`. Today the answer is the general usage and exit status 255. With the change, the `route` handler runs with `argc` 1 and the words `help` and null, exactly as for `route help`. For `help link vlan`, `argc` is 2 and the `link` handler receives `help`, `vlan` and null. The count does not change, because `help` takes the place of the object word.

The case that needs care is `help help`. The lookup should then return the entry whose handler is `do_help` itself, and forwarding `help` to it would find the same entry again and recurse without end. I compare the handler with `do_help` and print the general usage in that case, which also covers abbreviations that resolve to the same entry. A missing object word and a word that names no object take the same exit through `usage`. I also check for a null handler, because the table ends with an entry of null pointers and I have not confirmed that `find_object` never returns it. An empty word matches every keyword, so `help ""` probably picks the first object, as an empty object word would on the normal command line.

I build a separate word list instead of overwriting `argv[0]`, because the array belongs to the caller and batch mode may still use it. Handlers take `char **`, so the word `help` has to be a writable array and not a string literal. A test should pin down that `help route` and `route help` produce the same output and status, that a trailing word reaches the handler, and that `help`, `help help` and an unknown object still give the general usage with status 255.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <vector>
 
 int matches(std::string_view word, std::string_view keyword) {
     // A word longer than the keyword cannot be its prefix: "routes" fails against "route", while
@@ -68,9 +69,27 @@
     exit(-1);
 }
 
-int do_help(int, char **) {
-    // usage exits, so this handler never returns a status.
-    usage();
+// "help OBJECT ..." runs "OBJECT help ...", so both orders print the same text and end with the
+// same status. Without an object, or with a word that names none, the general usage is printed.
+int do_help(int argc, char **argv) {
+    // usage exits, so nothing below runs without an object word.
+    if (argc <= 0)
+        usage();
+
+    const object_entry *obj = find_object(argv[0]);
+    // "help help" leads back to this function; forwarding it would recurse without end.
+    if (obj == nullptr || obj->handler == nullptr || obj->handler == do_help)
+        usage();
+
+    // The handler gets a word list of its own, since argv belongs to the caller. "help" replaces
+    // the object word, so the count stays argc.
+    static char help_word[] = "help";
+    std::vector<char *> words;
+    words.push_back(help_word);
+    words.insert(words.end(), argv + 1, argv + argc);
+    // Handlers rely on a null pointer after the last word.
+    words.push_back(nullptr);
+    return obj->handler(argc, words.data());
 }
 
 namespace {
